Reading the cached version list gives up too easily and trusts too much. If the file is cut or extended during the read, the whole list is dropped, although it may be fine a moment later. The cost is an MD5 check of every cached file. If it is rewritten with the same size, the text is accepted under the identity the file had before the rewrite. A list whose file changes during the read should be read again a few times before it counts as unusable, and a signal should not cost us the list.

`CachedList::Read` opens the file, takes its identity from the descriptor, sizes `mText` from that identity and hands the buffer to `ReadExactly`. There are only two results. Either the bytes came in exactly as sized and the identity is stored next to them, or the list is dropped. A missing file is the one quiet exit, because `ENOENT` returns an empty list without calling `Drop`.

That two-way answer is too coarse for a file that something else is writing at the same moment. If the file shrinks, `::read` returns 0 early and `ReadExactly` returns false. If it grows, the extra one-byte read at the end finds data and the result is false again. Both cases go straight to `Drop`, the same treatment as a file that cannot be opened for lack of permission. Dropping is expensive: the comparison then checks every cached file by its MD5. A writer that finishes a few milliseconds later does not deserve that.

The opposite mistake is less obvious. The identity is taken once, before the first byte, and never looked at again. A rewrite in place that keeps the size passes both checks in `ReadExactly`, so the buffer can hold the beginning of one version and the end of another, while `mIdentity` still describes the old one. `Settle` passes that identity to `CacheIndex::VouchedEntries`, and a match there means the text is only split, without the checks a full decoding makes. The boot code also opens the saved index under it. All of this assumes that the identity and the bytes belong together, and nothing in the present read establishes that.

So I move one whole attempt into a helper, `ReadSnapshot`, which takes the identity on both sides of the read and compares the two. If they differ, the outcome is `Changed`, whatever `ReadExactly` said. That one comparison covers a shorter file, a longer file and a same-size rewrite, since `FileIdentity` holds the size, the modification time and the status-change time. Reading does not alter any of those, so an undisturbed file compares equal and is accepted on the first attempt, as it is today.

I considered making `ReadExactly` itself report why it failed, with separate results for an early end and for an extra byte. That would cover shrinking and growing, but it still could not see a rewrite that keeps the size, so the second identity would be needed anyway. With that in place, a plain bool from `ReadExactly` is enough: a false result under an unchanged identity is a real failure. A directory is an example, since it opens for reading but then refuses the read. It gives `Failed` and is dropped at once, because trying again would not help.

`Read` keeps asking for a snapshot while the outcome is `Changed`, up to `MAX_READ_ATTEMPTS`, which is 3. Each attempt opens the path again instead of seeking back on the old descriptor, so a list that was replaced by a new file under the same name is found as well. I do not sleep between attempts. A pause would delay the boot for an uncertain gain, and a writer still busy after three full reads leads to the same drop as now. The 256 MiB limit applies to each attempt separately, because the size may be different each time.

Take a list of 1000 bytes that is truncated to 400 while it is being read. Today `ReadExactly` meets the early end, returns false, and the list is dropped. With the new code the second identity has size 400 against 1000 in the first, so the outcome is `Changed` and the path is opened again. If the writer has finished by then with 1200 bytes, the second attempt sizes the text to 1200, reads it completely, and stores the identity of that file. Now take a rewrite from 1000 bytes to another 1000. Today it is accepted with the old identity. With the new code `changedNs` differs, so the text is read again.

A file can also disappear between two attempts. The next open then fails with `ENOENT`, the outcome is `Missing`, and `Read` returns an empty list without a warning, just as if the file had been absent from the start. Since the earlier attempt may have left text in the buffer, `ReadSnapshot` clears it before opening. `mIdentity` is set only after a `Complete` outcome, so no identity from an abandoned attempt can reach the index.

The signal case sits in the same function. The loop in `ReadExactly` already repeats a read that fails with `EINTR`, but the final one-byte read does not: its -1 is compared with 0, and a completely read list is lost. I give it the same retry. The comparison of identities has a limit of its own: file systems with coarse timestamps can give a same-size rewrite the time already recorded, and then it goes unnoticed. That is no worse than today, and `CacheIndex` already waits for times to settle before it vouches for a list.

Tests should pin down that an unchanged list, an empty list and a missing list give what they give now, and that a directory at the path is still dropped. The retry itself is harder to test, because it needs a second thread that rewrites the file between two texts of equal length while `Read` runs in a loop. Each result that was not dropped should then match one of the two texts through `SameText`. Such a test has to leave room for a drop after three disturbed attempts and for the timestamp limit, so it probably needs a large file and writes spaced well apart.

@@ -1,4 +1,5 @@
-// Reading a cached version list in one sized read, and settling it against the remote list.
+// Reading a cached version list in one sized read, made again when the file changed under it, and settling
+// it against the remote list.
 #include "host/boot/CachedList.h"
 
 #include "host/boot/BootLog.h"
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace skiff::host {
 
@@ -14,6 +17,12 @@
 
 // The cached lists are the host's own files; anything past this size is not one of them.
 constexpr uint64_t MAX_CACHED_LIST_BYTES = 256ull * 1024 * 1024;
+
+// How often a list is read in all while its file keeps changing, before it counts as unusable.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// What one attempt to read a list came to; only a Changed one is worth another attempt.
+enum class ReadOutcome { Complete, Missing, Changed, Failed };
 
 bool ReadExactly(int descriptor, char* into, size_t size) {
     while (size > 0) {
@@ -24,7 +33,31 @@
         size -= static_cast<size_t>(got);
     }
     char extra = 0;
-    return ::read(descriptor, &extra, 1) == 0; // grew while being read: not a list the host wrote
+    ssize_t past = 0;
+    do {
+        past = ::read(descriptor, &extra, 1);
+    } while (past < 0 && errno == EINTR);
+    return past == 0; // otherwise there is more than the size that was taken
+}
+
+// One attempt at the list at `path`: its text, and the identity its file had both before and after the
+// read. When the two differ the text may mix two versions of the list, whatever the read itself gave.
+ReadOutcome ReadSnapshot(const std::string& path, std::string& text, std::optional<FileIdentity>& identity) {
+    text.clear();
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    identity = IdentityOfDescriptor(descriptor);
+    ReadOutcome outcome = ReadOutcome::Failed;
+    if (identity && identity->size <= MAX_CACHED_LIST_BYTES) {
+        text.resize(static_cast<size_t>(identity->size));
+        const bool read = ReadExactly(descriptor, text.data(), text.size());
+        if (IdentityOfDescriptor(descriptor) != identity)
+            outcome = ReadOutcome::Changed;
+        else if (read)
+            outcome = ReadOutcome::Complete;
+    }
+    ::close(descriptor);
+    return outcome;
 }
 
 } // namespace
@@ -32,19 +65,12 @@
 CachedList CachedList::Read(const std::string& path) {
     CachedList cached;
     cached.mPath = path;
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        if (errno != ENOENT) cached.Drop();
-        return cached;
-    }
-    std::optional<FileIdentity> identity = IdentityOfDescriptor(descriptor);
-    bool read = false;
-    if (identity && identity->size <= MAX_CACHED_LIST_BYTES) {
-        cached.mText.resize(static_cast<size_t>(identity->size));
-        read = ReadExactly(descriptor, cached.mText.data(), cached.mText.size());
-    }
-    ::close(descriptor);
-    if (!read) {
+    std::optional<FileIdentity> identity;
+    ReadOutcome outcome = ReadOutcome::Changed;
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS && outcome == ReadOutcome::Changed; ++attempt)
+        outcome = ReadSnapshot(path, cached.mText, identity);
+    if (outcome == ReadOutcome::Missing) return cached;
+    if (outcome != ReadOutcome::Complete) {
         cached.Drop();
         return cached;
     }
@@ -60,7 +86,8 @@
         return remote;
     }
     // The saved index lives beside the folder that holds the list; when it vouches for this very file,
-    // the text is split without checking it again.
+    // the text is split without checking it again. The identity stands for these bytes because Read found it
+    // the same before and after reading them.
     const size_t slash = mPath.rfind('/');
     std::optional<size_t> vouched;
     if (slash != std::string::npos)
